TLBorderlessButton cannot be worked properly with the Space key. On a button that tells a click from a long press, Space sends no action; on a button with a menu, it sends the button's plain action instead of opening the menu. Keyboard users therefore miss what the mouse offers.

Space should open the menu, or act as a tracked press that lasts while the key is down. Losing the focus, Escape or a left mouse press should end such a hold like a mouse release outside the button. As with the mouse, these presses emit no clicked signal. Ordinary buttons stay as they are.

At present event() passes everything to QAbstractButton::event() and afterwards only looks for ParentChange. A Space press therefore gets the base class's treatment: the button goes down, and the key's release emits clicked. The handler connected in the constructor then calls sendAction(m_action), but only if tracksPresses() is false. It takes no notice of a menu.

That gives two wrong results. Take a button set up with setClickAction("next:", "fastForward:", "endFastForward:"). Tapping Space emits clicked, tracksPresses() is true, and nothing is sent; holding Space for three seconds sends nothing either. Now take a button with a menu, the action "show:" and no click action. Space sends "show:" and the menu stays closed, although a left press of the mouse would open it.

The smallest remedy would be to extend the clicked handler so that it sends the click action or opens the menu. I decide against it for two reasons. The clicked signal arrives only when the key comes up, so a hold could never start the tracking action. It would also change what click() does when other code calls it, which nobody needs here. The key has to be taken before the base class sees it, and event() is the natural place, because it is already overridden and receives both key presses and key releases.

For a tracked button, the Space press does what mousePressEvent() does: m_cell.startTracking(), setDown(true) and a start of m_periodicTimer with periodicDelay. These statements are few enough that I repeat them instead of adding a member for them. The release calls endTracking(true, true), the same call that a mouse release inside the button leads to. With the first example, a tap of 0.1 seconds should then send "next:". A hold of three seconds should send "fastForward:" once the timer fires after 0.2 seconds, and "endFastForward:" on release. The choice at the end belongs to the cell, so the keyboard needs no second set of timing rules. With the second example, Space calls popUpMenu() and "show:" is not sent.

Auto-repeat needs care. A held key produces a stream of press events, and on some platforms release events too, all marked isAutoRepeat(). If they counted, a long hold would turn into a series of short clicks, or the menu would open again as soon as it closed. For buttons with a menu or a tracked press I accept these repeats and do nothing with them, so they do not reach a parent widget either.

A key press has a danger that a mouse press does not have. The mouse stays grabbed by the button until it is released, but a key release goes to whichever widget has the focus at that moment. If the tracking action opens a window, the button would never see the release, and the timer would keep running. FocusOut therefore ends a press held by Space, with endTracking(false, true), the call for a mouse released outside the button. A long hold should then still send its end-tracking action, and a short one should probably send nothing. I make this call before the base class handles FocusOut, so that the button is already up and no stray released signal follows.

A mouse press must not end on FocusOut, because today it goes on when the focus moves. m_tracking alone does not say which kind of press is running, so I need one more piece of state. I keep it as a dynamic property on the button, the mechanism that HeadsUpWindowProperty already uses for windows. The property is set when Space starts a press and removed in endTracking(), so every way of ending the press clears it.

The two inputs can also overlap. If Space goes down during a mouse press, the key is accepted and ignored, and its release does not end the mouse press, because the property is not set. If the left button goes down while Space is held, startTracking() would record a new start time and the first press would lose its end-tracking action. So mousePressEvent() ends the key's press first and then starts its own. The later release of Space finds nothing to end.

Escape during a hold gets the same ending as a lost focus. The base class lets Escape raise an ordinary button that is down, but it knows nothing about m_tracking, and the release of Space would then still count as a click. Disabled buttons stay with the base class, because the new key handling requires isEnabled().

Listeners can notice one difference: Space on a button with a menu or a tracked press emits no pressed, released or clicked signal any more, which matches the mouse. Tests should pin down a tap and a hold of Space on a tracked button, auto-repeated events during the hold, FocusOut and Escape in mid-hold, a left press during the hold, and the opening of the menu. One more test should confirm that Space on an ordinary button still emits clicked and sends its action once.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse presses and a periodic timer into named actions, and draws the button's picture or
- * title. A left press takes one of three ways: the menu if there is one, tracking if the cell has
- * a click or end-tracking action, or else the base class's plain click. While tracking, the button
- * follows the mouse and the timer itself; at the end the cell decides which action goes out and
- * hands it back through the sender set in the constructor. The look follows the cell's background
- * style, which turns dark when the button joins a borderless or heads-up window.
+ * Turns mouse presses, the Space key and a periodic timer into named actions, and draws the
+ * button's picture or title. A left press or Space takes one of three ways: the menu if there is
+ * one, tracking if the cell has a click or end-tracking action, or else the base class's plain
+ * click. While tracking, the button follows the mouse or the key and the timer itself; at the end
+ * the cell decides which action goes out and hands it back through the sender set in the
+ * constructor. The look follows the cell's background style, which turns dark when the button
+ * joins a borderless or heads-up window.
  */
 #include "Tessellaray/Source/Core/TLBorderlessButton.h"
 
@@ -14,6 +15,7 @@
 #include "Shared/TLSystemInfo.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +24,17 @@
 
 const char *const TLBorderlessButton::HeadsUpWindowProperty = "tlHeadsUpWindow";
 
+// Set on a button while Space holds it down. Such a press ends when the focus leaves, which a
+// press of the mouse does not.
+static const char *const HeldByKeyProperty = "tlHeldByKey";
+
 TLBorderlessButton::TLBorderlessButton(QWidget *parent) : QAbstractButton(parent)
 {
     m_cell.setActionSender([this](const QString &action) { sendAction(action); });
     connect(&m_periodicTimer, &QTimer::timeout, this, &TLBorderlessButton::periodicEvent);
     // A button that does not tell clicks from long presses is an ordinary one: a click sends
-    // its action.
+    // its action. Space on a button with a menu or a tracked press is taken in event() and does
+    // not get here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!tracksPresses())
             sendAction(m_action);
@@ -81,6 +88,40 @@
 
 bool TLBorderlessButton::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool heldByKey = property(HeldByKeyProperty).toBool();
+    // The key's release would go to the widget that takes the focus, so the press ends here, as
+    // if the mouse had been let go outside the button.
+    if (type == QEvent::FocusOut && heldByKey)
+        endTracking(false, true);
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (isKey && isEnabled() && (heldByKey || m_menu || tracksPresses())) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (type == QEvent::KeyPress && heldByKey && keyEvent->matches(QKeySequence::Cancel)) {
+            endTracking(false, true);
+            event->accept();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Space) {
+            // The repeats of a held key are neither presses nor releases.
+            if (!keyEvent->isAutoRepeat()) {
+                if (type == QEvent::KeyRelease) {
+                    if (heldByKey)
+                        endTracking(true, true);
+                } else if (m_menu) {
+                    popUpMenu();
+                } else if (!m_tracking) {
+                    // The same start as in mousePressEvent.
+                    setProperty(HeldByKeyProperty, true);
+                    m_tracking = m_cell.startTracking();
+                    setDown(true);
+                    m_periodicTimer.start(int(TLBorderlessButtonCell::periodicDelay * 1000));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::ParentChange)
         viewDidMoveToWindow();
@@ -148,6 +189,9 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
+    // A press held by Space ends first, so that its end-tracking action is not lost.
+    if (property(HeldByKeyProperty).toBool())
+        endTracking(false, true);
     // The base class does not see this press, so it emits no clicked signal for it and the down
     // state is set by hand.
     m_tracking = m_cell.startTracking();
@@ -191,6 +235,7 @@
     // Tracking and the timer end before the cell is told, because the action it sends may run code
     // that must not meet another tick or a press still in progress.
     m_tracking = false;
+    setProperty(HeldByKeyProperty, QVariant());
     m_periodicTimer.stop();
     setDown(false);
     m_cell.stopTracking(inside, mouseIsUp);
